The picture fuzzer accepts any width from 1 to MaxSlideWidth for a loaded picture, so a bitmap that comes out squashed or stretched passes unnoticed. The loader promises the width that SlideWidth gives for the picture's real size. For bitmaps that Qt can decode whole, the fuzzer should hold the loader to exactly that width, and a mismatch should show the sizes involved.

After LoadSlidePicture returns, the fuzzer checks that the height is SlideHeight, that the width lies between 1 and MaxSlideWidth, and that the format is RGB32. The width check is a range of 32768 values, and it never looks at the size of the picture in the file. The loader's contract is much narrower: the result is SlideWidth(w, h) x 432. A loader that lost the aspect ratio, for instance by computing the width from a wrongly reduced size, would break that contract and still satisfy these checks.

Take a bitmap of 864 x 432 pixels. SlideWidth gives 864 for it. If the loader returned a picture 432 pixels wide, the present range check would accept it, because 432 is between 1 and 32768. With the new check the expected width is 864, so the run stops after printing the bitmap's size, the width it got and the width it should have. A correct result of 864 passes both checks. A very narrow bitmap of 1 x 1000 pixels scales to 0.432, which SlideWidth raises from 0 to 1, so a correct loader passes there as well.

The check needs a source for the real size that does not depend on the loader. CheckBands already decodes the bitmap whole through Qt, with format detection switched off, so I move that decode into ReadWholeBitmap and use it for both purposes. QImageReader::size() would be cheaper, but I would first have to check how it reports the height of a bitmap stored top-down. The decoded image has a plain positive width and height. The price is one more whole decode for each bitmap that loads, which is acceptable for the small inputs a fuzzer probably produces. I call SlideWidth for the expected value instead of repeating its formula, because its rounding of exact halves and its minimum of 1 are part of the contract and should not exist twice.

Qt may return a null image where the loader succeeds, since the band reader exists so that the whole picture never has to sit in memory and Qt has an allocation limit. In that case there is no size to compare with, so CheckBitmapWidth returns, and the range check still applies. In CheckBands, a null whole image after the band reader has accepted the file remains a failure, exactly as now. The range check also stays in front of the new one and keeps covering JPEG files.

The new check sits inside the try block, after the load has succeeded, so a picture refused with PictureError never reaches it. It runs when (pick & 3) >= 2, which selects the bitmap names. The comment at the top describes what holds for a loaded picture, so it has to mention the bitmap width too. Useful seeds would be a wide bitmap, a narrow one whose width becomes 1, and one whose scaled width is an exact half, such as 5 x 864, where SlideWidth gives 2.

@@ -1,7 +1,8 @@
 // Fuzzes the background picture loader. The first input byte picks the file name's extension
 // (and, for bitmaps, a band reader setting); the rest is written to a file of that name and
 // loaded through LoadSlidePicture. PictureError is the one allowed way to refuse; a loaded
-// picture is always 432 rows of RGB32, 1 to MaxSlideWidth pixels wide.
+// picture is always 432 rows of RGB32, 1 to MaxSlideWidth pixels wide. A loaded bitmap that Qt
+// can decode whole must have exactly the width SlideWidth gives for its size.
 // For bitmaps the band reader also runs on the file, and whenever it accepts one, its result
 // must equal Qt's whole decode reduced by the same blocks.
 #include <QGuiApplication>
@@ -20,13 +21,32 @@
 namespace glintrow::fuzz {
 namespace {
 
+// Qt's own decode of the bitmap in one piece; null when Qt refuses it.
+QImage ReadWholeBitmap(const QString& path) {
+  QImageReader reader(path, "bmp");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// Checks that the loaded bitmap kept its aspect ratio: a squashed or stretched picture can
+// still have a width within the allowed range.
+void CheckBitmapWidth(const QString& path, const QImage& slide) {
+  const QImage whole = ReadWholeBitmap(path);
+  // The loader may manage a bitmap over Qt's allocation limit; there is no size to compare then.
+  if (whole.isNull()) return;
+  const int expected = SlideWidth(whole.width(), whole.height());
+  if (slide.width() != expected) {
+    std::fprintf(stderr, "a bitmap of %d x %d was loaded %d wide instead of %d\n", whole.width(),
+                 whole.height(), slide.width(), expected);
+    Fail("a loaded bitmap does not have the width SlideWidth gives");
+  }
+}
+
 void CheckBands(const QString& path, std::uint8_t pick) {
   const int factor = 1 << ((pick >> 2) & 3);
   const QImage banded = detail::ReadBitmapReduced(path, factor, 0);  // one block row per band
   if (banded.isNull()) return;
-  QImageReader reader(path, "bmp");
-  reader.setAutoDetectImageFormat(false);
-  const QImage whole = reader.read();
+  const QImage whole = ReadWholeBitmap(path);
   Check(!whole.isNull(), "the band reader took a bitmap that Qt refuses whole");
   Check(banded == detail::ReduceByBlocks(whole, factor),
         "the band reader's picture differs from the whole one reduced");
@@ -46,6 +66,7 @@
     const QImage slide = LoadSlidePicture(path, QString());
     Check(slide.height() == SlideHeight, "a loaded picture is not 432 rows high");
     Check(slide.width() >= 1 && slide.width() <= MaxSlideWidth, "a loaded picture's width");
+    if ((pick & 3) >= 2) CheckBitmapWidth(path, slide);
     Check(slide.format() == QImage::Format_RGB32, "a loaded picture is not RGB32");
     if (verbose) std::fprintf(stderr, "loaded, %d x %d\n", slide.width(), slide.height());
   } catch (const PictureError& e) {
